Log output can lose text without any sign. When the log file cannot be written, for example because the disk is full, the failure is ignored, and someone reading the file later cannot tell that lines are missing. A message containing a null character is also cut off there, both on stderr and in the file, although captures keep all of it.

Messages should reach stderr and the file in full. When file writes fail, stderr should warn once per gap unless quiet, and the file should state how many lines were affected once it can be written again, at the latest when it is closed or replaced.

The log file is what someone reads after a run has gone wrong, so its most harmful failure is to look complete when it is not. Today `log_at` calls `std::fprintf` and then `std::fflush` on `s.file`, and it discards both results. If the disk is full, the line is gone or half written, the next message is handled as if nothing happened, and neither stderr nor the file mentions it. The game opens its log in the save directory, which is probably on a disk that can run full on a player's machine.

There is a second silent loss in the same calls. The format `%s%.*s\n` passes the length of the `string_view`, but a precision is only an upper bound, and `%s` conversion still stops at the first null character. The comment there explains that a view need not end in a null, which is correct, but it does not cover a null inside the text. The captures are not affected, because they build a `std::string` from the whole view. The same message can therefore differ between destinations.

The null character problem shows up with a concrete input. Take a warning whose eight characters are `low`, a null and `disk`. Under the present code, stderr and the file receive `warning: low` and a newline, while a capture stores all eight characters. If I assemble the line once in a `std::string` and hand it to `std::fwrite` with its size, both streams receive 18 bytes: nine for the prefix, eight for the text and one for the newline. For ordinary messages the resulting bytes are the same as before.

Detecting a failed write needs more than checking the return value of `std::fflush`. After a failed flush, the C library may keep the unwritten bytes in its buffer and send them later, so a line I had counted as lost could still turn up. I therefore make the stream unbuffered with `std::setvbuf` straight after `std::fopen`, and write each line with one `std::fwrite`. The returned count then describes that line alone. This should not cost extra system calls in practice, since the present code already flushes after every message.

The state for this belongs with the stream, so a small `LogFile` struct replaces the bare `std::FILE*` in `LogState`. It holds the stream, the number of lines lost in the current gap, and a flag saying whether the file currently stops in the middle of a line. The flag matters because a full disk often accepts part of a write. Without it, the next text would be glued to the fragment and both would be hard to read.

Consider four messages where the first succeeds, the second and third fail, and the fourth succeeds. Suppose the second is `error: b` and only its first four bytes fit. Today nothing records that anything failed. With the new code, the second message sets `lost` to 1 and `mid_line` to true. The third first tries to write the note about the gap, fails, and raises `lost` to 2. The fourth writes a newline, then a note saying that 2 lines are missing or cut short, and then its own line, which leaves `lost` at 0.

I considered simpler reactions. Closing the file at the first failure would turn a brief shortage of space into the loss of the rest of the session's log. Keeping the failed lines in memory and retrying them would preserve more, but that memory would grow for as long as the disk stays full. A count is a fixed amount of state, and it tells the reader the thing they most need to know, which is where the file is not to be trusted.

The failure also has to be noticed while the program runs, so `log_at` prints a warning to stderr when a gap begins, which is exactly when `lost` becomes 1. Later failures in the same gap raise the count further and stay silent, so a full disk does not double the stderr output. The warning respects `s.quiet`. It cannot go through `log_warning`, because `log_at` already holds `s.mutex` and a `std::mutex` cannot be locked twice by the same thread. It also stays out of the captures, which should hold only what callers logged.

A gap may still be open when the file is closed or replaced. Both `log_open_file` and `log_close_file` should therefore make one last attempt to write the note before calling `std::fclose`, so they share a helper that also resets the whole `LogFile`. The reset ensures that a count from the old file cannot appear in the new one. If that last attempt fails too, there is nothing more to do, and the stderr warning has already been given unless the log was quiet. A failed open still leaves file logging off, because the stream is then null.

The line is assembled before the lock is taken, since it depends only on the arguments. That costs one string even when the log is quiet and no file is open, which I accept for simpler code. The writes themselves stay under the lock, so the order of messages remains the same in every destination and the gap count needs no synchronisation of its own.

A test should log a message with an embedded null and compare the file's bytes with the full text. On Linux, opening `/dev/full` makes every write fail, so two messages there should produce a single warning on stderr, and none when quiet. Recovery is harder to provoke. A temporary file size limit, with its signal ignored, could cause a partial write, and raising the limit should then yield the newline, the note with the right count and the next message. A plain message with a prefix should also be checked byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to stderr, an optional file and the registered captures. One mutex is held
  * for the whole of log_at, so every destination gets messages from different threads in the same
- * order.
+ * order. Lines that the file cannot take are counted, and the file says how many are missing as
+ * soon as it can be written again.
  */
 #include "platform/log/log.h"
 
@@ -11,9 +12,17 @@
 namespace pf {
 namespace {
 
+struct LogFile {
+    std::FILE* stream = nullptr;
+    // Lines lost or cut short in the current gap; 0 while writing works.
+    std::size_t lost = 0;
+    // True when a write stopped partway through a line, so the file does not end in a newline.
+    bool mid_line = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    LogFile file;
     bool quiet = false;
     std::vector<std::vector<LogCapture::Line>*> captures;
 };
@@ -32,18 +41,55 @@
     }
 }
 
+// The stream is unbuffered, so the count returned by fwrite is what this text alone achieved.
+bool write_whole(LogFile& file, const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.stream);
+    if (written > 0) file.mid_line = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Notes in the file how many lines are missing. True when no gap is left to report.
+bool close_gap(LogFile& file) {
+    if (file.lost == 0) return true;
+    std::string note = file.mid_line ? "\n" : "";
+    note += prefix(LogLevel::Warning);
+    note += "log: " + std::to_string(file.lost) +
+            " line(s) missing or cut short here, the file could not be written\n";
+    if (!write_whole(file, note)) return false;
+    file.lost = 0;
+    return true;
+}
+
+// False when the line did not reach the file whole; it is then counted in the gap.
+bool write_line(LogFile& file, const std::string& line) {
+    if (close_gap(file) && write_whole(file, line)) return true;
+    ++file.lost;
+    return false;
+}
+
+// Makes a last attempt to report an open gap, then forgets everything about the file.
+void close_file(LogFile& file) {
+    if (!file.stream) return;
+    close_gap(file);
+    std::fclose(file.stream);
+    file = LogFile{};
+}
+
 }  // namespace
 
 void log_at(LogLevel level, std::string_view text) {
+    // Written by size and not through a %s format, which would stop at a null inside the text.
+    std::string line = prefix(level);
+    line += text;
+    line += '\n';
+
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.quiet) {
-        // The length is passed explicitly because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), int(text.size()), text.data());
-    }
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), int(text.size()), text.data());
-        std::fflush(s.file);
+    if (!s.quiet) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (s.file.stream && !write_line(s.file, line)) {
+        // Only the first loss of a gap is reported. log_warning would deadlock on the mutex here.
+        if (s.file.lost == 1 && !s.quiet)
+            std::fputs("warning: log: cannot write to the log file, lines are being lost\n", stderr);
     }
     for (auto* c : s.captures) c->push_back({level, std::string(text)});
 }
@@ -56,16 +102,19 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // The old file is closed first, so a failed open leaves file logging off.
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "w");
-    return s.file != nullptr;
+    close_file(s.file);
+    s.file.stream = std::fopen(path.c_str(), "w");
+    if (!s.file.stream) return false;
+    // With a buffer, a line whose flush failed could still be written later, after it was counted
+    // as lost.
+    std::setvbuf(s.file.stream, nullptr, _IONBF, 0);
+    return true;
 }
 
 void log_close_file() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    close_file(s.file);
 }
 
 void log_set_quiet(bool quiet) {
